The tests for handle-driven effects mostly follow owners whose effect exists. They say little about an owner that is refused. No case here fills the effect pool, so nothing pins what the spawners, the hit and chain markers and the particle burst do without room, or that they work again once there is room. Sets through an outdated handle are also thinly covered: after a ribbon trail or a mode 0 energy ring has ended, after a refused charge glow, and when a newer effect exists. Please cover these cases, because a wrong answer would let an owner steer someone else's effect.

An owner of one of these effects holds nothing but an `ObjectHandle`, and it calls a set or update operation through that handle every frame. The ordinary life of the effect is tested well. The weak spot is the other half of the contract, which says what the owner gets when there is no effect behind the handle.

The clearest gap is the full pool. The effect headers promise that each handle spawner then stores slot -1, that `hit_marker_update` stores slot -1 and tries again on the next call, and that `chain_marker_update` returns null and keeps the handle. A spawner that left its output untouched would hand a zeroed owner the handle {0, 0}. That handle looks valid to a sign check, because slot 0 is not negative.

There are two ways to get a full pool in a test. One is to spawn effects until the pool refuses. That depends on the record sizes and on the stage's memory area, and a small effect may still fit in the gap that a large one leaves. The other is `effect_pool_init_empty`, which the pool offers for the time between stages and which gives it an area with no room. I take the second, because every spawner then meets the same condition whatever its record size.

The first new case starts all five handles at zero, so that slot -1 can only come from the spawner. After `effect_pool_init_empty`, the light cone, ribbon trail, beam quad, energy ring and charge glow are spawned, each slot must read `kNoSlot`, and each set must return 0. The case then calls `effect_pool_stage_init`, spawns the same five again, runs their entry frame and expects each set to return 1. Without that second half, a spawner that always failed would pass.

The charge glow in that case uses style 0x12, which is kind 1. The header says that kind 0 is refused while no player is targetable, and I do not want that refusal to hide the one caused by the full pool.

The markers behave differently from the spawners, so they get a case of their own. Three hits in a row arrive while there is no room. The hit marker's slot must stay `kNoSlot`, and the chain marker's call must return null. I start the chain marker's handle as {`kNoSlot`, 7}, because with serial 0 the test could not tell a kept handle from a cleared one. After the pool is set up again, one more hit must produce both markers, and the hit marker must count 1, since the three refused hits had no record to count in.

The particle burst has no spawner that writes a handle: its owner calls `spawn_effect` and stores the result. In a full pool the record is null, `handle_of` turns that into `kNoSlot`, and `particle_burst_set` must return 0. I use stage 19 with effect id 4101, which belong together in the burst's table, and I check that the same id works once there is room.

The second group of gaps concerns handles that were good once. For the effects in the table, the present lines check that a set through `h` returns 0 after the effect is gone. At that moment the pool holds no newer effect of the kind, so a set that looked only at the slot might still return 0 by luck. The harder situation is a successor, which probably lands in the slot just freed because the pool is a first-fit heap.

So I spawn a successor of the same kind, run its entry frame, and then set through both handles. The old one must get 0 and the new one 1. Because these sets refuse a second call in the same frame, the 1 also shows that the stale call did not mark the successor as set. I then let `life_of` run the successor out and expect exactly one drawn frame. This also frees it, so the next row of the table starts without leftover packets.

The ribbon trail is not part of that table, and its test stops once the handle no longer resolves. One more `effect6_set` through the ended handle must return 0. The energy ring has a related hole. The present branch only looks at a nonzero mode, where `phase` must be 3, and says nothing for mode 0. A mode 0 ring that stopped drawing but kept its record would leave that branch silent. The new `else` requires that the handle no longer resolves and that `effect25_set` returns 0, even though the owner never stopped.

The charge glow test has a row that is refused, and today it hits `continue` right after the slot check. Take style 0x03 with no player targetable: `c.created` is false and `c.counted` is 0, but the 0 is never compared with anything. With the new lines, `effect27_set` through that handle must return 0, a frame runs, and `g_charge_sound.chargers` must equal 0. A refused glow that still raised the count would probably keep the charge sound going with nobody to lower it.

For markers, a stale handle is an ordinary input and not an error: the next hit should make a new marker. The hit marker test now reuses the ended `first` handle and expects a new serial, the full size of 800 and a count of 1. I compare serials and not slots, because the new marker may well take the old slot. The chain marker test does the same with `h`, after `k` has gone a frame without a hit and drawn nothing, so that the following frame's single packet must come from the revived marker.

I leave some inputs alone. The ribbon trail is documented for 1 to 16 segments, and the header does not say what 0 or 17 does, so a check there would be a guess. For a burst I also do not set it in the frame where its state is already null but its record has not been freed, since the documented result speaks only of stale handles.

Each case that empties the pool sets it up again before it ends, and uses only nonfatal checks while the pool is empty, so a failed expectation cannot skip the restoration. The existing checks all stay as they are, and no production code has to change, because the new expectations follow from what the headers already state.

@@ -43,6 +43,9 @@
         effect_frame();
         effect_frame();
         EXPECT_EQ(effect_from_handle(&h), nullptr) << segments;
+        // The ended trail takes no more pairs.
+        const i32 late[4] = {0, 0, 0, 0};
+        EXPECT_EQ(effect6_set(&h, late, colour, late, colour, 0), 0) << segments;
     }
 }
 
@@ -108,7 +111,53 @@
         effect_frame();
         EXPECT_EQ(effect_from_handle(&h), nullptr) << c.name;
         EXPECT_EQ(c.set(&h), 0) << c.name;
-    }
+        // A successor, which may reuse the slot, answers to its own handle
+        // only: the stale one neither sets it nor uses up its set.
+        ObjectHandle next{};
+        c.spawn(&next);
+        ASSERT_GE(next.slot, 0) << c.name;
+        effect_frame();
+        EXPECT_EQ(c.set(&h), 0) << c.name;
+        EXPECT_EQ(c.set(&next), 1) << c.name;
+        EXPECT_EQ(life_of(next).drawn, 1u) << c.name;
+    }
+}
+
+// A full pool hands out slot -1 and sets through it are refused; with room
+// again the same spawners succeed.
+TEST_F(HandleEffects, SpawnersStoreNoSlotInAFullPool) {
+    const i16 size[2] = {0, 0};
+    const i32 point[4] = {0, 0, 0, 0};
+    const u8 colour[4] = {200, 100, 50, 0};
+    ObjectHandle cone{}, ribbon{}, beam{}, ring{}, glow{};
+    auto spawn_all = [&] {
+        spawn_effect_type5(&cone);
+        spawn_effect_type6(&ribbon, 4);
+        spawn_effect_type7(&beam, kWhite, -1, 0, 0, 0);
+        spawn_effect_type25(&ring, kWhite, 4096, 1);
+        spawn_effect_type27(&glow, 0x12);
+    };
+    effect_pool_init_empty();  // an area with no room
+    spawn_all();
+    EXPECT_EQ(cone.slot, kNoSlot);
+    EXPECT_EQ(ribbon.slot, kNoSlot);
+    EXPECT_EQ(beam.slot, kNoSlot);
+    EXPECT_EQ(ring.slot, kNoSlot);
+    EXPECT_EQ(glow.slot, kNoSlot);
+    EXPECT_EQ(effect5_set(&cone, &kOrigin, 0, kWhite, size, 0, 0), 0);
+    EXPECT_EQ(effect6_set(&ribbon, point, colour, point, colour, 0), 0);
+    EXPECT_EQ(effect7_set(&beam, &kOrigin, &g_identity_matrix, 0), 0);
+    EXPECT_EQ(effect25_set(&ring, &kOrigin, &g_identity_matrix, 0), 0);
+    EXPECT_EQ(effect27_set(&glow, &kOrigin, 0, 0), 0);
+
+    effect_pool_stage_init();
+    spawn_all();
+    effect_frame();  // the entries
+    EXPECT_EQ(effect5_set(&cone, &kOrigin, 0, kWhite, size, 0, 0), 1);
+    EXPECT_EQ(effect6_set(&ribbon, point, colour, point, colour, 0), 1);
+    EXPECT_EQ(effect7_set(&beam, &kOrigin, &g_identity_matrix, 0), 1);
+    EXPECT_EQ(effect25_set(&ring, &kOrigin, &g_identity_matrix, 0), 1);
+    EXPECT_EQ(effect27_set(&glow, &kOrigin, 0, 0), 1);
 }
 
 TEST_F(HandleEffects, ChargeGlowCountsItsChargerOnce) {
@@ -129,7 +178,13 @@
         ObjectHandle h{};
         spawn_effect_type27(&h, c.style);
         ASSERT_EQ(h.slot >= 0, c.created) << int(c.style);
-        if (!c.created) continue;
+        if (!c.created) {
+            // Refused: nothing to set, and no charger counted.
+            EXPECT_EQ(effect27_set(&h, &kOrigin, 4096, 0), 0) << int(c.style);
+            effect_frame();
+            EXPECT_EQ(g_charge_sound.chargers, c.counted) << int(c.style);
+            continue;
+        }
         effect_frame();
         EXPECT_EQ(g_charge_sound.chargers, c.counted) << int(c.style);
         for (int f = 0; f < 3; ++f) {
@@ -161,6 +216,10 @@
             auto* e = reinterpret_cast<EnergyRingEffect*>(effect_from_handle(&h));
             ASSERT_NE(e, nullptr);
             EXPECT_EQ(e->phase, 3);
+        } else {
+            // Gone though its owner never stopped: a later set is refused.
+            EXPECT_EQ(effect_from_handle(&h), nullptr);
+            EXPECT_EQ(effect25_set(&h, &kOrigin, &g_identity_matrix, 0), 0);
         }
     }
 }
@@ -192,6 +251,15 @@
         effect_frame();
     }));
     EXPECT_EQ(marker(first), nullptr);
+    // A hit through the ended marker's handle makes a new marker, with a
+    // count of its own.
+    ObjectHandle late = first;
+    hit_marker_update(&late, 0, 0, 800);
+    EXPECT_NE(late.serial, first.serial);
+    effect_frame();
+    ASSERT_NE(marker(late), nullptr);
+    EXPECT_EQ(marker(late)->size, 800);
+    EXPECT_EQ(marker(late)->hits, 1);
 }
 
 // Two hits in a frame count twice and draw once; the v range follows the
@@ -228,6 +296,34 @@
         EXPECT_NE(chain_marker_update(&k, f * 32, 0), nullptr);
         EXPECT_EQ(effect_frame(), 1u);
     }
+    EXPECT_EQ(effect_frame(), 0u);
+    // A hit through the first marker's stale handle makes a new one.
+    e = chain_marker_update(&h, 0, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(effect_from_handle(&h), e);
+    EXPECT_EQ(effect_frame(), 1u);
+}
+
+// Hits in a full pool make no marker: the hit marker's slot reads -1, the
+// chain marker's handle is kept. The first hit with room makes both.
+TEST_F(HandleEffects, MarkersAreMadeOnceThePoolHasRoom) {
+    ObjectHandle hit{kNoSlot, 0}, chain{kNoSlot, 7};
+    effect_pool_init_empty();
+    for (int n = 0; n < 3; ++n) {
+        hit_marker_update(&hit, 0, 0, 800);
+        EXPECT_EQ(hit.slot, kNoSlot) << n;
+        EXPECT_EQ(chain_marker_update(&chain, 0, 0), nullptr) << n;
+        EXPECT_EQ(chain.slot, kNoSlot) << n;
+        EXPECT_EQ(chain.serial, 7) << n;
+    }
+    effect_pool_stage_init();
+    hit_marker_update(&hit, 0, 0, 800);
+    EffectRecord* e = chain_marker_update(&chain, 0, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(effect_from_handle(&chain), e);
+    effect_frame();
+    ASSERT_NE(marker(hit), nullptr);
+    EXPECT_EQ(marker(hit)->hits, 1);  // the refused hits are not made up for
 }
 
 // ---- Particle burst ----------------------------------------------------------------
@@ -273,4 +369,23 @@
     }
 }
 
+// A burst that found no room leaves its owner a handle that sets nothing.
+TEST_F(HandleEffects, ParticleBurstIsRefusedInAFullPool) {
+    stage(19);
+    effect_pool_init_empty();
+    EffectRecord* r = spawn_effect(4101);
+    EXPECT_EQ(r, nullptr);
+    ObjectHandle h = handle_of(r);
+    EXPECT_EQ(h.slot, kNoSlot);
+    Matrix placement = g_identity_matrix;
+    EXPECT_EQ(particle_burst_set(&h, &placement, 4096, 0), 0);
+
+    effect_pool_stage_init();
+    r = spawn_effect(4101);
+    ASSERT_NE(r, nullptr);
+    h = handle_of(r);
+    effect_frame();  // the entry
+    EXPECT_EQ(particle_burst_set(&h, &placement, 4096, 0), 1);
+}
+
 }  // namespace
